When safe_stop_arm cannot get its signal descriptor, timer or thread, it returns -1 but leaves the caller's Ctrl-C, SIGTERM and the other signals it meant to take blocked. A program that goes on regardless can then hardly be ended short of SIGKILL, which leaves the robot running. A later call even returns 0, as if the stop were armed.

After a failed arming, the signals should act as they did before the call, what was acquired should be released, and later calls should report the failure too. Crashes should still bring the robot to rest on a real port.

The arming sequence blocks its signals in the calling thread first and only then tries the steps that can fail. It calls pthread_sigmask with SIG_BLOCK and the set `waited`, then signalfd, then timer_create, and finally starts the watch thread. Each failure goes through `fail_to_arm`, which prints a message, calls `come_to_rest` and returns -1. None of these failure paths touches the signal mask again.

That would matter less if every caller gave up on -1, but autocourse and buttondrive call `safe_stop_arm` without looking at the result. After a failure they simply go on, and the header says that threads started later inherit the blocked signals. With no watch thread to read them, a SIGINT or SIGTERM stays pending indefinitely. The operator is left with SIGKILL, which is exactly the ending that the safe stop cannot cover.

Take a concrete case. The process has no free descriptor, so signalfd returns -1 with errno EMFILE. Today the program prints "failed to watch signals: Too many open files", brings the robot to rest and returns -1, and SIGINT, assuming it was at its default, remains in the thread's mask. If the program then starts a run and someone presses Ctrl-C, nothing happens.

The second defect is in the guard at the top. `armed.exchange(true)` runs before anything has been attempted, and any later call returns 0 from that branch. In the same EMFILE case, the first call yields -1 and the second yields 0, which claims protection that does not exist. The header promises that later calls change nothing, so I don't want a second call to try again. I want it to return what the first one came to, so I keep that outcome in `arm_result`, which starts at 0 and becomes -1 on failure.

The third defect is a leftover. If timer_create fails, the signal descriptor stays open, and if the thread cannot be started, both the descriptor and the timer stay behind. The process was short of resources in the first place, so holding on to two that nobody will use is the wrong way to continue.

One alternative is to acquire the descriptor and the timer before blocking anything, so that only the thread step would need the mask restored. I prefer to keep the present order. With the signals blocked first, a Ctrl-C that arrives during arming cannot end the program before the rest frames have been sent. Rolling back properly preserves that, and it treats the three failures alike.

So I save the caller's mask in `mask_before` when blocking, and turn the three fallible operations into `open_signal_fd`, `make_deadline` and `start_watch`, each returning a bool. Chained with `||` in a single condition, they run in today's order and stop at the first failure. There is then one failure exit, `give_up`, instead of three places that would each need to know how much to undo. The message texts stay as they are, since each step passes the same strings to `step_failed`.

`give_back` needs to know which steps got through. For the descriptor, `signal_fd` already starts at -1, and signalfd returns -1 on failure, so its value is enough. A timer_t has no portable invalid value, so I add the flag `deadline_made`, set from the result of timer_create. The thread needs no undoing, because it is the last step: if it starts, arming has succeeded, and if it does not, there is no thread.

The order inside `give_up` is the delicate part. `come_to_rest` runs while the signals are still blocked, and the mask is restored as the very last action. A SIGTERM that arrived meanwhile is pending, and it takes its default action the moment the mask returns, with the requests for rest already made. If I restored the mask first, the same SIGTERM could end the process before those requests. For the same reason `arm_result` is set at the start, although nothing depends on it when the process ends there.

I restore with SIG_SETMASK and the saved mask rather than unblocking `waited`. A signal that the caller had blocked itself before arming would otherwise come out unblocked, which is a different state from the one it came with. A SIGPIPE caused by writing the message to a closed standard error is also covered: it stays pending until the robot has been told to rest, and then acts as it would have before the call.

What remains after a failure is ordinary signal behaviour: a later Ctrl-C ends the program without rest frames. That is weaker than an armed stop, and the -1 tells the caller so, but it is better than a signal that does nothing at all. The crash handler is another matter, because `crash_stop_arm` needs only the port and the marker flag, neither the thread nor the timer. Today a failed arming returns before reaching it, so a segmentation fault in a program that carries on leaves the controller with its last order. I move that call into `take_crashes` and use it on both paths, with the same isatty test, so that a stand-in link is still left alone. It takes `marker_too`, which holds the value of the `marker` argument by then.

As a second example, suppose the descriptor and the timer succeed and the std::thread constructor throws std::system_error for EAGAIN. Today the call returns -1 with a descriptor and a timer left over and the signals blocked. With the new sequence `start_watch` returns false, the robot is brought to rest, the crash handler is armed if the port is a terminal, the timer is deleted, the descriptor is closed with `signal_fd` back at -1, and the mask equals the one from before the call. A second call returns -1 instead of 0.

On success the behaviour stays the same: the signals are blocked, the three steps run in the same order, the forwarded signals are then caught and unblocked, and the crash handler is armed last. The comment about the watch thread starting with the signals blocked still holds, so I keep it beside the blocking call.

A test can force the first failure in a child process by lowering RLIMIT_NOFILE to the number of descriptors already open. It should check that the call returns -1, that the mask read back with pthread_sigmask equals the one read before, that a second call also returns -1, and that raising SIGTERM then ends the child by SIGTERM. A variant that blocks SIGUSR1 beforehand should find it still blocked. Sending SIGTERM before the failure path finishes and checking that the rest frames still reach the link would pin down the ordering. On a pseudo-terminal, a crash after the failed call should still put the rest frames on the port.

@@ -44,14 +44,17 @@
 // its origin and its value, so that an outside SIGALRM cannot cut the wait short.
 constexpr int deadline_signal = SIGALRM;
 
-std::atomic<bool> armed = false;
+std::atomic<bool> armed = false;  // set by the first call, whatever comes of it
+std::atomic<int> arm_result = 0;  // what that call came to, for the calls after it
 bool marker_too = false;
 void (*also_at_end)() = nullptr;
 sigset_t taken;     // the ending and forwarded signals that are at their default
 sigset_t stopping;  // the stopping signals that are at their default
+sigset_t mask_before;  // the calling thread's signal mask from before the arming
 int signal_fd = -1;
 pthread_t watcher;
 timer_t deadline;
+bool deadline_made = false;
 sigset_t taken_later;  // taken, and the timer's signal even where it was ignored at start
 struct sigaction deadline_signal_before;
 std::atomic<int> ending_by = 0;  // the signal the program ends by, once one has come
@@ -240,10 +243,70 @@
     errno = saved;
 }
 
-// Brings the robot to rest and says why the stop cannot be armed.
-int fail_to_arm(const char* what, const char* why) {
+// Says why a step of the arming failed. Always false, for the step to return.
+bool step_failed(const char* what, const char* why) {
     std::fprintf(stderr, "%s: %s\n", what, why);
+    return false;
+}
+
+// The steps of the arming that can fail, in their order: false when one did, after saying so.
+// What a step took is left in signal_fd and deadline_made, for give_back.
+bool open_signal_fd(const sigset_t& waited) {
+    signal_fd = signalfd(-1, &waited, SFD_CLOEXEC);
+    return signal_fd >= 0 || step_failed("failed to watch signals", std::strerror(errno));
+}
+
+bool make_deadline() {
+    sigevent timer_event{};
+    timer_event.sigev_notify = SIGEV_SIGNAL;
+    timer_event.sigev_signo = deadline_signal;
+    timer_event.sigev_value.sival_ptr = &deadline;
+    deadline_made = timer_create(CLOCK_MONOTONIC, &timer_event, &deadline) == 0;
+    return deadline_made || step_failed("failed to start a timer", std::strerror(errno));
+}
+
+// The last of them: once the thread runs, nothing is given back any more.
+bool start_watch() {
+    try {
+        std::thread watch_thread(watch);
+        watcher = watch_thread.native_handle();
+        watch_thread.detach();
+    } catch (const std::system_error& e) {
+        return step_failed("failed to start a thread", e.what());
+    }
+    return true;
+}
+
+// Needs neither the thread nor the timer, so a failed arming has it too.
+void take_crashes() {
+    // Only on a real port: a test's stand-in for the link may name a descriptor it never opened.
+    if (isatty(arduino_port()) == 1) {
+        crash_stop_arm(arduino_port(), marker_too);
+    }
+}
+
+// Releases what the steps took before one of them failed. The signal mask comes last: a signal
+// that came since it was changed takes its course right there.
+void give_back() {
+    if (deadline_made) {
+        timer_delete(deadline);
+        deadline_made = false;
+    }
+    if (signal_fd >= 0) {
+        close(signal_fd);
+        signal_fd = -1;
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+// Ends an arming that failed: the robot at rest first, while the signals are still held back,
+// then the signals as they were. A program that goes on without the stop, its signals blocked
+// and nobody there to take them, could be ended by little but SIGKILL.
+int give_up() {
+    arm_result = -1;
     come_to_rest();
+    take_crashes();
+    give_back();
     return -1;
 }
 
@@ -251,7 +314,7 @@
 
 int safe_stop_arm(bool marker, void (*at_end)()) {
     if (armed.exchange(true)) {
-        return 0;
+        return arm_result;
     }
     marker_too = marker;
     also_at_end = at_end;
@@ -279,24 +342,9 @@
         }
     }
     // The watch thread starts with all of them blocked, so that only it takes them.
-    pthread_sigmask(SIG_BLOCK, &waited, nullptr);
-    signal_fd = signalfd(-1, &waited, SFD_CLOEXEC);
-    if (signal_fd < 0) {
-        return fail_to_arm("failed to watch signals", std::strerror(errno));
-    }
-    sigevent timer_event{};
-    timer_event.sigev_notify = SIGEV_SIGNAL;
-    timer_event.sigev_signo = deadline_signal;
-    timer_event.sigev_value.sival_ptr = &deadline;
-    if (timer_create(CLOCK_MONOTONIC, &timer_event, &deadline) != 0) {
-        return fail_to_arm("failed to start a timer", std::strerror(errno));
-    }
-    try {
-        std::thread watch_thread(watch);
-        watcher = watch_thread.native_handle();
-        watch_thread.detach();
-    } catch (const std::system_error& e) {
-        return fail_to_arm("failed to start a thread", e.what());
+    pthread_sigmask(SIG_BLOCK, &waited, &mask_before);
+    if (!open_signal_fd(waited) || !make_deadline() || !start_watch()) {
+        return give_up();
     }
     sigset_t caught;
     sigemptyset(&caught);
@@ -308,9 +356,6 @@
         sigaction(sig, &pass_on, nullptr);
     }
     pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
-    // Only on a real port: a test's stand-in for the link may name a descriptor it never opened.
-    if (isatty(arduino_port()) == 1) {
-        crash_stop_arm(arduino_port(), marker);
-    }
+    take_crashes();
     return 0;
 }
